The vehicle tests do not ask `storedOwnerCode` which owner code is stored with a plate, although `changePlate` is refused when the code passed to it no longer matches. A wrong code on a car could therefore go unnoticed as long as the message and row count are right. Please cover the stored owner code after adding, changing, deleting and re-plating a vehicle, including refused saves. Also cover reading it for known, partial, unknown and empty plates, and re-plating after another workstation has given the car to another customer.

The vehicle register declares `storedOwnerCode`, which gives the owner code stored with a vehicle and an empty text when the plate is unknown. `changePlate` takes an owner code as its last argument, so the two functions belong together: a caller reads the code and later passes it back as proof that the car is still the one it saw. The tests exercise the second half of that pair but not the first. That is the gap I want to close.

The present checks around each operation look at neighbouring facts. In `add` they compare the message and the row counts, then read the car through `withOwner`. In `updateChangesCarAndOwner` the move to a new owner is judged by the owner name that `withOwner` returns. In `replate` one check counts cars under the expected plate and another looks at the repair order. None of these lines states which customer code the car holds.

The re-plating case shows the weakness best. With the new plate " 京N1 " and the owner KH_1, the present lines expect an empty message, one car under 京N1, and a repair order that still says 京A1. If `changePlate` cleared the owner while writing the plate, those three expectations would still hold. With the new lines, 京N1 must give KH_1 and 京A1 must give an empty text, so a lost owner fails the row.

The refused row works the other way round. With the new plate 京N1 and the owner KH_X, the message is `msg::changeFailed()` and the count under 京A1 is one. The new lines also expect 京N1 to give an empty text and 京A1 to give KH_1. I choose the expected value by whether `message` is empty, so each existing row of `replate` gets both checks without another data column.

In `add` I place one check before the early return, because it holds for refused saves as well: the seeded car 京A00001 still belongs to KH_1. That matters most when the draft's plate clashes with the seeded one, since a save that overwrote the row would leave the car count unchanged. The comment there says a refused save is checked only through its message and the row counts, which would no longer be true, so I reword it. After the return, the saved car must hold the draft's `ownerCode`. I pass `plate.trimmed()`, because the declaration of `storedOwnerCode` promises nothing about blanks and I do not want the test to invent a promise.

In `updateChangesCarAndOwner` I check the code at the points where it could go wrong. After the refused rename the car still gives KH_1, and after the save with a new owner it gives KH_NEW. The name check alone is weaker, because two customers can share a name, and this same slot goes on to insert a second customer with the new owner's name. At the end, the update of the plate 京Z9 is refused with `msg::vehicleMissing()`. There I expect an empty code for 京Z9 and KH_NEW for 京A1, so the refusal neither creates a car nor disturbs the existing one.

For deletion, the slot already confirms that deleting 京A1 a second time gives `msg::deleteMissing()`. I add that 京A1 then gives an empty code. The plate 京A2 gives KH_1 when `secondCar` is set and an empty text otherwise. This runs before `deleteOwner`, so it describes the state on which the owner's refusal or deletion is decided.

The lookup itself deserves its own small table. I seed 京A11 for KH_1 and 京A_1 for KH_2, so the two plates differ only where one has an underscore. An exact comparison gives KH_2 for 京A_1, while a pattern match could also pick up 京A11. The fragment 京A, the unknown plate 京Z9 and an empty plate must each give an empty text. I considered a row for a car whose owner is no longer on file, but the declaration does not settle that case clearly enough to pin it down here.

The last slot follows the sequence that the owner argument of `changePlate` probably exists for. It reads the code, lets a second connection set the car's `khcode` to KH_2, and tries to re-plate with the code read earlier. That attempt must give `msg::changeFailed()` and leave the car under 京A1. Reading the code again gives KH_2, and re-plating with that code succeeds and leaves KH_2 stored with 京N1. The refused row in `replate` uses KH_X, a code that never belonged to the car, whereas this slot uses one that was right a moment before.

I could instead write `countRows` conditions on `khcode` in each place. That would check the table, but it would leave the function untested, and the function is what a caller relies on. I could also put everything into one new slot, but then the refused saves and the second car would have to be set up again. The existing slots already produce those states, so short checks inside them are cheaper and sit beside the behaviour they describe.

One naming detail matters. A slot called `storedOwnerCode` would hide the function of that name inside the class, so I call the slot `ownerCodeOfPlate`. The customers seeded in the new slots get neutral names, since only their codes count. Empty results are tested with `isEmpty()` or compared with `QString()`, which does not distinguish a null text from an empty one.

The existing assertions all stay, and nothing in the program has to change for the new ones. The expectations rest on the declared behaviour of `storedOwnerCode` and on outcomes these slots already check, such as the refusal for a mismatched owner. The comment at the top of the tests lists what they cover, so I extend it with the stored owner code.

@@ -1,7 +1,8 @@
 // Vehicles: adding with a stored or a new owner (one transaction), the
 // plate and owner-name rules, changing a vehicle and its owner, deleting a
 // vehicle and its owner only when nothing else needs it, re-plating, the
-// list search and the repair-order contact phone.
+// list search, the owner code stored with a plate and the repair-order
+// contact phone.
 
 #include "masterdata/customers.h"
 #include "masterdata/vehicles.h"
@@ -112,10 +113,14 @@
         QCOMPARE(out.message, message);
         QCOMPARE(countRows(world.db(), QStringLiteral("carinfo")), cars);
         QCOMPARE(countRows(world.db(), QStringLiteral("khinfo")), customers);
-        // A refused save is checked only through its message and the row counts, since there is no
-        // car row to read back.
+        // The car already on file keeps its owner, whether the save succeeds or is refused.
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京A00001")), QStringLiteral("KH_1"));
+        // A refused save is checked only through its message, the row counts and the seeded car's
+        // owner, since there is no new car row to read back.
         if (!out.ok)
             return;
+        // The new car holds the draft's owner code, for a stored owner and for a new one.
+        QCOMPARE(storedOwnerCode(world.db(), plate.trimmed()), ownerCode);
         // The lookup uses the untrimmed plate, for example " 京B1 ", and still expects exactly one
         // row, so withOwner finds the car even with blanks around the plate argument.
         const SqlTable car = withOwner(world.db(), plate);
@@ -176,11 +181,15 @@
         QCOMPARE(withOwner(world.db(), QStringLiteral("京A1")).text(0, QStringLiteral("khmc")),
                  QStringLiteral("北京汽车"));
 
+        // The refused rename leaves the car with KH_1.
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京A1")), QStringLiteral("KH_1"));
+
         // A new owner is inserted and the car moves to it.
         d = draft(QStringLiteral("京A1"), QStringLiteral("KH_NEW"), QStringLiteral("赵六"), true);
         // KH_NEW does not exist yet, so the save inserts it and the car's owner becomes 赵六.
         QVERIFY(updateVehicle(world.db(), d));
         QCOMPARE(withOwner(world.db(), QStringLiteral("京A1")).text(0, QStringLiteral("khmc")), QStringLiteral("赵六"));
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京A1")), QStringLiteral("KH_NEW"));
 
         // An unchanged owner name passes even when older data holds it twice.
         insertRow(
@@ -197,6 +206,8 @@
         const Outcome missing = updateVehicle(
             world.db(), draft(QStringLiteral("京Z9"), QStringLiteral("KH_1"), QStringLiteral("北京汽车"), false));
         QCOMPARE(missing.message, msg::vehicleMissing());
+        QVERIFY(storedOwnerCode(world.db(), QStringLiteral("京Z9")).isEmpty());
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京A1")), QStringLiteral("KH_NEW"));
     }
 
     void updateFailureKeepsTheDatabaseTextOutOfTheMessage() {
@@ -361,6 +372,9 @@
         // Deleting a plate that is already gone is reported with deleteMissing and is not counted
         // as a success.
         QCOMPARE(deleteVehicle(world.db(), QStringLiteral("京A1")).message, msg::deleteMissing());
+        // The deleted plate has no owner code any more, while a second car keeps its own.
+        QVERIFY(storedOwnerCode(world.db(), QStringLiteral("京A1")).isEmpty());
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京A2")), secondCar ? QStringLiteral("KH_1") : QString());
         QCOMPARE(deleteOwner(world.db(), QStringLiteral("KH_1")).message, message);
         QCOMPARE(countRows(world.db(), QStringLiteral("khinfo")), message.isEmpty() ? 0 : 1);
         if (message.isEmpty())
@@ -404,6 +418,11 @@
         QCOMPARE(countRows(world.db(), QStringLiteral("carinfo"), QStringLiteral("cpcode=:p"),
                            {{QStringLiteral("p"), stored}}),
                  1);
+        // The owner goes along to the new plate, and the old plate is then unknown. A refused
+        // change leaves the owner with the old plate.
+        const QString kept = QStringLiteral("KH_1");
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京N1")), message.isEmpty() ? kept : QString());
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京A1")), message.isEmpty() ? QString() : kept);
         // Documents keep the plate they recorded.
         QCOMPARE(countRows(world.db(), QStringLiteral("wx_receive"), QStringLiteral("cpcode='京A1'")), 1);
     }
@@ -506,6 +525,52 @@
         QCOMPARE(lookupOwner(world.db(), QStringLiteral("赵")).match, OwnerMatch::None);
     }
 
+    void ownerCodeOfPlate_data() {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("ownerCode");
+        QTest::newRow("plate on file") << "京A11"
+                                       << "KH_1";
+        // The two seeded plates differ only at the underscore, which is matched as text.
+        QTest::newRow("plate with an underscore") << "京A_1"
+                                                  << "KH_2";
+        // Unlike the list search, a fragment of a plate finds no car.
+        QTest::newRow("plate fragment") << "京A"
+                                        << "";
+        QTest::newRow("unknown plate") << "京Z9"
+                                       << "";
+        QTest::newRow("empty plate") << ""
+                                     << "";
+    }
+
+    void ownerCodeOfPlate() {
+        QFETCH(QString, plate);
+        QFETCH(QString, ownerCode);
+        TestWorld world;
+        addCustomer(world.db(), QStringLiteral("KH_1"), QStringLiteral("客户甲"));
+        addCustomer(world.db(), QStringLiteral("KH_2"), QStringLiteral("客户乙"));
+        addCar(world.db(), QStringLiteral("京A11"), QStringLiteral("KH_1"));
+        addCar(world.db(), QStringLiteral("京A_1"), QStringLiteral("KH_2"));
+        QCOMPARE(storedOwnerCode(world.db(), plate), ownerCode);
+    }
+
+    // Another workstation gives the car to another customer after its owner code was read:
+    // re-plating with the code read earlier is refused, and with the code read again it succeeds.
+    void replateNeedsTheCurrentOwner() {
+        TestWorld world;
+        addCustomer(world.db(), QStringLiteral("KH_1"), QStringLiteral("客户甲"));
+        addCustomer(world.db(), QStringLiteral("KH_2"), QStringLiteral("客户乙"));
+        addCar(world.db(), QStringLiteral("京A1"), QStringLiteral("KH_1"));
+        const QString seen = storedOwnerCode(world.db(), QStringLiteral("京A1"));
+        QCOMPARE(seen, QStringLiteral("KH_1"));
+        world.secondConnection()->exec(QStringLiteral("update carinfo set khcode='KH_2' where cpcode='京A1'"));
+        QCOMPARE(changePlate(world.db(), QStringLiteral("京A1"), QStringLiteral("京N1"), seen).message,
+                 msg::changeFailed());
+        const QString current = storedOwnerCode(world.db(), QStringLiteral("京A1"));
+        QCOMPARE(current, QStringLiteral("KH_2"));
+        QVERIFY(changePlate(world.db(), QStringLiteral("京A1"), QStringLiteral("京N1"), current));
+        QCOMPARE(storedOwnerCode(world.db(), QStringLiteral("京N1")), QStringLiteral("KH_2"));
+    }
+
     void contactPhone_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("mobile");
